The run loop tests judge descriptor dispatch by poll results written out by hand, and the callback cases around it only take registrations away. A view's real descriptors go through poll, and a view may also add a descriptor or a timer while it is being called. Please cover descriptors that are idle, readable, drained and hung up over several real polls. Also cover a handler registered during dispatch, a timer started from a tick, and two due timers that stop each other. These are ordinary things for an editor to do, so a regression there should fail a test.

The helper `readable` builds its entries as if poll had reported POLLIN: both `events` and `revents` are set to POLLIN for whatever numbers the test passes in. That is a good way to drive `dispatchReady` in isolation. It says nothing about whether the entries that `appendPollEntries` produces are usable by poll, or whether what poll writes back into them is what `dispatchReady` expects.

Concretely, `readable({11})` yields one entry with `fd` 11 and `revents` POLLIN, although descriptor 11 need not even be open. A handler registered for 11 is then called because the test says so. If the host listed a descriptor with the wrong `events` mask, this kind of input would not notice, because the mask in the hand-made entry is always right.

The second gap is in the callbacks. The comment in `onFDIsSet` gives unregistering during dispatch as the example for `action`, and the neighbouring test names say the same: `HandlersMayUnregisterDuringDispatch` and `TimerThatStopsItselfAndZeroPeriod`. The header promises more, namely that handlers may register or unregister, themselves or others, while being called. Adding is the riskier direction for a container that is being walked, since a vector may reallocate when it grows.

For the descriptors I want something real but small. A pipe is enough: it needs no display server, its read end can be polled, and the test decides exactly when it has data. A socket pair would work too, but it brings nothing that these cases need. The class `Pipe` owns both ends, closes them in its destructor and is not copyable, so a failing expectation cannot leak a descriptor into the next test.

Alongside it I add a function `turn`, which does what a host has to do once per loop. It asks the run loop for its entries, polls them with a timeout of 0, passes the same vector to `dispatchReady` and then calls `fireDueTimers`. The timeout of 0 matters, because an idle pipe must not make the test wait. I build the entries afresh in each turn, since the set of registered descriptors may have changed during the previous one.

I considered extending `readable` to take `revents` values instead, but that would still be the test telling itself what poll says. I leave `readable` as it is, because exact control over the reported flags is still useful where only dispatch is in question. The two helpers answer different questions.

The first new case registers two handlers on two pipes. With nothing written, poll leaves `revents` at 0 for both, so neither handler may be called. After one byte goes into `busy`, its entry comes back with POLLIN, `b.events` becomes 1 and `b.lastFd` is the read end of that pipe, while `a.events` stays 0.

The same case then takes another turn without reading. Poll is level-triggered, so the unread byte is reported again and `b.events` goes to 2. Once the byte is drained, a further turn leaves the count at 2. This is worth pinning down because a view that reads only part of its input relies on being called again.

Finally the write end of `quiet` is closed. On Linux poll reports POLLHUP for the read end of such a pipe, even though only POLLIN was requested, and no POLLIN accompanies it when the pipe is empty. The handler must still be called, so `a.events` becomes 1. Here the flag comes from the kernel, not from the test, which is the point of using a real descriptor.

For registration during dispatch, `opener` listens on one pipe and registers `opened` on a second one from inside its callback. Both pipes already hold a byte. In the first turn only the first pipe has been polled, so `opener.events` is 1, `opened.events` is 0 and there are two registrations. After the first pipe is drained, the next turn gives `opened.events` 1 and leaves `opener.events` at 1.

I do not pin down what happens when a handler is added for a descriptor that is already among the ready entries of the current dispatch. The header does not say whether such a handler is called at once or in the next turn, and a test should not turn an accident into a promise. Using a second descriptor avoids the question, because that descriptor is absent from the entries being dispatched.

The timer case uses `FakeClock`, so no real time passes. `starter` has a period of 10 ms and on its first tick starts `started` with 30 ms. The new timer is therefore due at 40 ms. At 39 ms it has not ticked, while `starter` has ticked a second time. At 40 ms `started.ticks` is 1 and `starter.ticks` is still 2, because after its late tick at 39 ms it is next due at 49 ms.

The last case has two timers that are due at the same moment, each unregistering the other. Nothing in the header fixes the order in which due timers fire, so I do not assert which one wins. Whichever goes first, the other is gone before its turn, so the sum of `left.ticks` and `right.ticks` has to be 1 and one timer remains. The private `findTimer`, which looks a timer up by serial, is probably there for exactly this situation.

The callbacks guard their registration with a check on the handler's own counter, such as `opener.events == 1`. Clearing `action` from inside itself would destroy the running `std::function`, which I want to avoid. Each new case ends with `clear`, because the handlers live on the stack and are destroyed before the loop. Apart from that, only `unistd.h` is needed for the pipe calls, and the opening comment and the one on `action` should mention the wider scope.

@@ -1,10 +1,11 @@
 // The frame and run loop `quorvane editor` gives a plug-in's view: what it
-// keeps for the view, and that views may change their registrations from
-// inside their own callbacks.
+// keeps for the view, that views may change their registrations from inside
+// their own callbacks, and that real descriptors work through poll.
 #include "editor/hostrunloop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -28,8 +29,8 @@
     {
         ++events;
         lastFd = fd;
-        // action lets a test run code from inside the callback, for example to unregister during
-        // dispatch.
+        // action lets a test run code from inside the callback, for example to register or
+        // unregister during dispatch.
         if (action)
             action();
     }
@@ -112,6 +113,50 @@
     ViewRect sized;
     int sizes = 0;
 };
+
+// A pipe whose read end stands for a descriptor that a view registers. hangUp closes the write
+// end, as when the other side of a connection goes away.
+class Pipe
+{
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        hangUp();
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    void send() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    void drain()
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
+    void hangUp()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// One turn of a host's loop: polls what is registered without waiting, hands the result back and
+// fires the due timers.
+void turn(const IPtr<HostRunLoop>& loop)
+{
+    std::vector<pollfd> entries;
+    loop->appendPollEntries(entries);
+    ASSERT_GE(::poll(entries.data(), entries.size(), 0), 0);
+    loop->dispatchReady(entries);
+    loop->fireDueTimers();
+}
 
 // Builds the poll results as if poll had reported POLLIN on each descriptor: events and revents
 // are both POLLIN.
@@ -206,6 +251,35 @@
     loop->clear();
 }
 
+TEST(HostRunLoop, ServesRealDescriptorsOverSeveralTurns)
+{
+    Pipe quiet, busy;
+    auto loop = owned(new HostRunLoop());
+    Handler a, b;
+    loop->registerEventHandler(&a, quiet.readEnd());
+    loop->registerEventHandler(&b, busy.readEnd());
+    turn(loop);
+    EXPECT_EQ(a.events, 0);
+    EXPECT_EQ(b.events, 0);
+
+    busy.send();
+    turn(loop);
+    EXPECT_EQ(b.events, 1);
+    EXPECT_EQ(b.lastFd, busy.readEnd());
+    // Data left unread is reported again; once it is read, the calls stop.
+    turn(loop);
+    EXPECT_EQ(b.events, 2);
+    busy.drain();
+    turn(loop);
+    EXPECT_EQ(b.events, 2);
+    EXPECT_EQ(a.events, 0);
+
+    quiet.hangUp();
+    turn(loop);
+    EXPECT_EQ(a.events, 1);
+    loop->clear();
+}
+
 TEST(HostRunLoop, HandlersMayUnregisterDuringDispatch)
 {
     auto loop = owned(new HostRunLoop());
@@ -232,6 +306,33 @@
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
 }
 
+TEST(HostRunLoop, HandlersMayRegisterDuringDispatch)
+{
+    Pipe first, second;
+    auto loop = owned(new HostRunLoop());
+    Handler opener, opened;
+    loop->registerEventHandler(&opener, first.readEnd());
+    opener.action = [&]
+    {
+        if (opener.events == 1)
+            loop->registerEventHandler(&opened, second.readEnd());
+    };
+    first.send();
+    second.send();
+    // second is readable already, but it was not among the descriptors polled in this turn.
+    turn(loop);
+    EXPECT_EQ(opener.events, 1);
+    EXPECT_EQ(opened.events, 0);
+    EXPECT_EQ(loop->eventHandlerCount(), 2u);
+
+    first.drain();
+    turn(loop);
+    EXPECT_EQ(opener.events, 1);
+    EXPECT_EQ(opened.events, 1);
+    EXPECT_EQ(opened.lastFd, second.readEnd());
+    loop->clear();
+}
+
 TEST(HostRunLoop, TimersFireWhenDueAndDoNotBurstAfterADelay)
 {
     FakeClock clock;
@@ -266,6 +367,48 @@
     EXPECT_EQ(fast.ticks, 2);
     EXPECT_EQ(slow.ticks, 1);
     EXPECT_EQ(*loop->nextTimerDue(), clock.now + std::chrono::milliseconds(20));
+    loop->clear();
+}
+
+TEST(HostRunLoop, TicksMayStartAnotherTimer)
+{
+    FakeClock clock;
+    auto loop = owned(new HostRunLoop({}, [&clock] { return clock(); }));
+    Handler starter, started;
+    loop->registerTimer(&starter, 10);
+    starter.action = [&]
+    {
+        if (starter.ticks == 1)
+            loop->registerTimer(&started, 30);
+    };
+    clock.advance(10);
+    loop->fireDueTimers();
+    EXPECT_EQ(loop->timerCount(), 2u);
+    // The new period counts from the tick at 10 ms, so started is due at 40.
+    clock.advance(29);
+    loop->fireDueTimers();
+    EXPECT_EQ(started.ticks, 0);
+    clock.advance(1);
+    loop->fireDueTimers();
+    EXPECT_EQ(started.ticks, 1);
+    EXPECT_EQ(starter.ticks, 2);
+    loop->clear();
+}
+
+TEST(HostRunLoop, TicksMayStopAnotherDueTimer)
+{
+    FakeClock clock;
+    auto loop = owned(new HostRunLoop({}, [&clock] { return clock(); }));
+    Handler left, right;
+    loop->registerTimer(&left, 10);
+    loop->registerTimer(&right, 10);
+    // Whichever ticks first stops the other before its turn.
+    left.action = [&] { loop->unregisterTimer(&right); };
+    right.action = [&] { loop->unregisterTimer(&left); };
+    clock.advance(10);
+    loop->fireDueTimers();
+    EXPECT_EQ(left.ticks + right.ticks, 1);
+    EXPECT_EQ(loop->timerCount(), 1u);
     loop->clear();
 }
 
